The candidate lists that NearestBuild makes per cell are longer than they need to be. An entry is left out only when its nearest distance to the cell exceeds the best farthest distance, so a cell's list can still hold entries that lose to one particular other entry at every point of that cell. Repeated palette colours are the plainest case, because the higher index can never win a tie. Such entries should stay off the list, so that lookups examine fewer colours. Lookup results must stay exactly the same, ties included. A little more work while building is acceptable.

CellCandidates decides which palette entries a cell has to remember. It computes minFar, the smallest of the entries' farthest distances to the cell, and keeps every entry whose low bound does not exceed it. That test is safe, since some entry is within minFar of every point in the cell. It is also coarse, because it compares one entry's best case with another entry's worst case, although the two cases may belong to different points of the cell.

A small example shows the gap. Take cell 0 on every axis, so levels 0..15, with entry 0 at (20, 0, 0) and entry 1 at (30, 0, 0). Entry 0 has a farthest distance of 400 + 225 + 225 = 850, which becomes minFar. Entry 1 has a low bound of 15 * 15 = 225, so it passes the test and gets a key. Yet for any red level in 0..15 entry 0 is closer than entry 1, and the green and blue parts of the two distances are equal.

Repeated colours are worse. If entries 0 and 1 are both (20, 0, 0), their bounds are identical, so whenever one is kept the other is kept too. The lowest index wins ties, so entry 1 can never be the answer. NearestFind walks a cell's list until a bound exceeds its best distance, so any superfluous entry that sorts before that point costs a full distance computation per lookup.

The sharper question is whether one entry beats another at every point of the cell. For a fixed pair, the difference of their squared distances loses the square of the level on each axis, so it is linear in the level. A linear function over an interval has its minimum at one end, and the three axes are independent. The smallest lead over the whole cell is therefore the sum of three per-axis minima, each taken over just two levels. This is exact for the pair, and it needs no loop over the 4096 points of a cell.

AxisBounds holds the nearest and farthest squared distances, but not which end the farthest one belongs to. I need the distance to both ends separately, so I add atLo and atHi, which FillAxis computes from the same v, lo and hi. I leave high in place, although it equals the larger of the two new values, because minFar reads it directly and recomputing the maximum for every cell would only make that loop heavier. The price is a working structure twice the size, from two tables of 16 by 256 to four.

Under the new rule, entry 1 of the first example has red distances 900 and 225 at levels 0 and 15, against 400 and 25 for entry 0. The differences are 500 and 200, so the red margin is 200, while green and blue contribute 0. The total margin of 200 is positive, and entry 1 is dropped. For the repeated colour every difference is 0, so the margin is 0, and entry 1 goes because index 0 is lower.

The margin of exactly 0 needs care. It means that the two entries tie at some point of the cell, and that entry j is at least as close at all others. If j has the lower index it also wins the tie, so i can go. If j has the higher index, i is the correct answer at the tying point and must stay. Hence BeatenInCell accepts a zero margin only when j < i, which is what keeps the answers equal to those of the plain scan.

The pass over the keys can be cheap because they are already sorted. Suppose j beats i throughout the cell. At the point where i reaches its low bound, j is at least as close, so j's bound is no greater, and if the bounds are equal then j must have the lower index. So j always comes before i in the sort by bound and then index. DropBeaten therefore only looks backwards. It can also skip entries that have been dropped: whatever beat such an entry also beats everything that entry beats, because the relation is transitive.

I considered cutting the cube into smaller cells instead, which would also shorten the lists. NEAREST_CELLS and the cell arithmetic in NearestFind belong to the interface, however, and the table would grow for every palette. Removing duplicate colours before the build would be simpler, but it would miss the first example and would need a mapping back to palette indices. The pairwise test covers both cases and leaves the format of the lists alone.

I do not want to replace the minFar test. It costs one comparison per entry and removes the distant entries before the sort, so DropBeaten gets fewer pairs to compare. The pairwise pass is quadratic when nothing is dropped, but its inner loop covers only kept entries and stops at the first one that wins. The lists still need not be minimal, since an entry can lose to several others together without losing to any single one, and I accept that.

Overflow is not a concern. A squared distance along one axis is at most 255 * 255, so a per-axis difference lies within 65025 either way, and the sum of three is well inside int32_t. The order of the surviving keys does not change, because DropBeaten copies them forward in place. The rule that NearestFind may stop at the first bound above its best therefore still holds, and the remaining bounds keep their values.

A test should compare NearestFind with NearestScan for palettes with many repeated colours, for tightly clustered palettes, and for points on the cell edges, where the end levels matter. It should also pin the two examples down through the list length of cell 0, which goes from two to one. A third palette, with (0, 0, 0) and (20, 0, 0), must keep both entries there: the red margin of the second is the smaller of 400 and 25 - 225 = -200, so it really is nearer at red level 15.

@@ -1,4 +1,5 @@
-// Exact nearest-colour search: candidate lists per 16-level cell.
+// Exact nearest-colour search: candidate lists per 16-level cell. An entry
+// that loses to one other entry at every point of a cell stays off its list.
 #include "imageops/nearest.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 namespace {
 
 // Per axis, cell coordinate and entry: the squared distance from the entry's
-// component to the nearest and to the farthest level of the cell.
+// component to the nearest and to the farthest level of the cell, and to the
+// cell's lowest and highest level.
 struct AxisBounds {
     // Squared distances along one axis stay at or below 255 * 255, so a sum over three axes fits
-    // easily in 32 bits.
+    // easily in 32 bits, and so does a sum of three differences.
     int32_t low[16][256];
     int32_t high[16][256];
+    int32_t atLo[16][256];
+    int32_t atHi[16][256];
 };
 
 void FillAxis(AxisBounds* a, const uchar* comp, int count) {
@@ -27,18 +31,58 @@
             int far = std::max(std::abs(v - lo), std::abs(v - hi));
             a->low[c][i] = below * below;
             a->high[c][i] = far * far;
+            // The component 50 above gives 324 at level 32 and 9 at level 47.
+            a->atLo[c][i] = (v - lo) * (v - lo);
+            a->atHi[c][i] = (v - hi) * (v - hi);
         }
     }
 }
 
+// Along one axis of cell c, the least amount by which the squared distance of
+// entry i exceeds that of entry j; negative where i can be the closer one.
+int32_t AxisMargin(const AxisBounds& a, int c, int i, int j) {
+    // The square of the level cancels in the difference, which is then linear in the level and has
+    // its minimum at one end of the cell. For cell 2, levels 32..47, components 60 and 50 differ by
+    // 784 - 324 = 460 at level 32 and by 169 - 9 = 160 at level 47, so the margin is 160.
+    return std::min(a.atLo[c][i] - a.atLo[c][j], a.atHi[c][i] - a.atHi[c][j]);
+}
+
+// True when entry j is preferred to entry i at every point of the cell.
+bool BeatenInCell(const AxisBounds* ax, int cr, int cg, int cb, int i, int j) {
+    // The axes are independent, so the margins add up to the exact minimum over the cell.
+    int32_t margin = AxisMargin(ax[0], cr, i, j) + AxisMargin(ax[1], cg, i, j) + AxisMargin(ax[2], cb, i, j);
+    // With margin 0 the two tie somewhere, and there the lower index wins. This also settles
+    // entries of the same colour.
+    return margin > 0 || (margin == 0 && j < i);
+}
+
+// Removes from the n sorted keys the entries that another entry beats
+// throughout the cell, keeping the order; returns the number left.
+int DropBeaten(const AxisBounds* ax, int cr, int cg, int cb, uint32_t* keys, int n) {
+    int kept = 0;
+    for (int k = 0; k < n; k++) {
+        int i = (int)(keys[k] & 255);
+        bool beaten = false;
+        // An entry that beats i has a lower bound, or the same bound and a lower index, so its key
+        // comes before that of i. Dropped entries need no look: whatever beat them beats i too if
+        // they do.
+        for (int m = 0; m < kept && !beaten; m++)
+            beaten = BeatenInCell(ax, cr, cg, cb, i, (int)(keys[m] & 255));
+        if (!beaten) keys[kept++] = keys[k];
+    }
+    return kept;
+}
+
 // Sorted keys (bound << 8 | index) of the entries that can be nearest to
-// some point of the cell; returns their number.
+// some point of the cell, as far as comparing them in pairs can tell;
+// returns their number.
 int CellCandidates(const AxisBounds* ax, int count, int cr, int cg, int cb, uint32_t* keys) {
     const AxisBounds& R = ax[0];
     const AxisBounds& G = ax[1];
     const AxisBounds& B = ax[2];
     // Some entry is within minFar of every point in the cell, so an entry whose low bound exceeds
-    // it can never be nearest there.
+    // it can never be nearest there. This cheap test comes first, so that DropBeaten has fewer
+    // pairs to compare.
     int32_t minFar = 0x7fffffff;
     for (int i = 0; i < count; i++)
         minFar = std::min(minFar, R.high[cr][i] + G.high[cg][i] + B.high[cb][i]);
@@ -49,9 +93,10 @@
         if (low <= minFar) keys[n++] = (uint32_t)low << 8 | (uint32_t)i;
     }
     // The bound sits in the high bits, so keys sort by bound and then by index. NearestFind relies
-    // on this order to stop at the first bound above its best.
+    // on this order to stop at the first bound above its best, and DropBeaten to meet an entry
+    // after any that beats it.
     std::sort(keys, keys + n);
-    return n;
+    return DropBeaten(ax, cr, cg, cb, keys, n);
 }
 
 }  // namespace
